The text signature tests cannot tell the item kinds apart. `items_of` prints both a keyword-only marker and a var-positional item with the same star and leaves the kind out, and the compile-time checks only count items. A reader that reports the wrong kind can therefore pass. We want the tests to be able to state the kind of each item next to its text, and to pin all six kinds at run time and the two star kinds at compile time as well. A `**` or `$` with no name should be covered as rejected. Existing expectations stay as they are.

`items_of` flattens the items of a signature into one string, which keeps the expectations short. The price is in the switch: `KeywordOnlyStart` and `VarPositional` both append `"*"`, and the comment above them admits that the kind itself is not part of the output. What separates the two in the text is only whether a name follows the star.

That matters because the kind is a field of its own in `SignatureItem`, and a user of the reader would probably branch on it rather than on the text. Suppose `TextSignature` reported a bare star as `VarPositional` with an empty name. For `f(*, a)` followed by the marker, `items_of` gives `* | a` today with the correct kind, and it would give exactly `* | a` with the wrong one. The mistake would pass unnoticed.

The compile-time side does not close the gap. `item_count` returns a number, so its `static_assert`s pin how many items are read and whether the signature is accepted. A signature whose items all had the wrong kind would still produce the right count.

I want the kind to be something a test asks for, so I give `items_of` a third parameter of a small enum type, `Kinds`, defaulting to `Kinds::Hidden`. With `Kinds::Shown`, each item is preceded by the enumerator's name and a space. The same `f(*, a)` then gives `KeywordOnlyStart * | Parameter a`, while the faulty reader imagined above would give `VarPositional * | Parameter a` and fail the comparison. I prefer an enum to a bool because `Kinds::Shown` explains itself at the call, where a bare `true` would not.

Always printing the kinds would be simpler, but it would force every existing expectation that lists items to be rewritten and make strings about commas and quotes harder to read. Comparing lists of `SignatureItem` with its defaulted `operator==` is the other obvious way. It would be precise, but each case would need several braced items with four fields, and it would abandon the one-string-per-row style that the comment at the head of the file describes. Since the new parameter has a default, calls with two arguments still produce the text they produce now.

The names come from a `kind_name` helper that switches over the six enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The trailing `return "unknown"` only serves values outside the enumeration. I spell the names exactly as the enumerators are spelled, so that a failing expectation can be searched for directly.

The new run-time test should reach every kind. One row, `f($self, a, /, b=1, *, c)`, covers the receiver, plain parameters, both markers and a default. A second row, `f(*args, **kwargs)`, covers the two variadic kinds. Together they name all six kinds, and the bare star and the named star each get an unambiguous expectation.

Some edge cases belong next to these, because they are where a kind could be misjudged. Markers surrounded by a space or a newline must still be markers, so `f(a, / , *\n, b)` is expected to give `PositionalOnlyEnd /` and `KeywordOnlyStart *` in the middle. A default that merely contains a marker character must leave its item a parameter, so `f(a='*', b="/")` gives `Parameter a='*' | Parameter b="/"`. Finally, `f(a, **)` and `f($)` have a prefix with no name behind it. `TextSignature` requires an identifier there, so both come out as `invalid`, and showing the kinds does not change that because a rejected signature still returns `kInvalid`.

For compile time I add a `has_kind` function beside `item_count`, taking a docstring, an index and the expected kind. It reads the signature to the end rather than stopping at the index, because a malformed later item makes `valid()` false and the function should then answer false. It also answers false when the index is past the last item, since `found` starts out false. Two `static_assert`s are enough here: `f(*, a)` has `KeywordOnlyStart` at index 0, and `f(*args, a)` has `VarPositional` at index 0. I do not build the kind strings at compile time, because `items_of` is not `constexpr` and comparing one enumerator needs no string.

Two comments become false or incomplete and have to follow. The one in the switch must say that the kind appears only under `Kinds::Shown`, and the example above `items_of` should show both forms for `f($self, a=1)`: `$self | a=1` and `Receiver $self | Parameter a=1`. The description at the head of the file also gains a mention of the option. No new include is needed, and the reader itself stays untouched, since its present behaviour already satisfies these expectations.

@@ -2,7 +2,8 @@
  * Exercises TextSignature, which reads the signature line at the head of a docstring for a named
  * function. Each next(item) call yields one item until it returns false, and valid() then says
  * whether the whole signature was accepted. items_of turns the items into a single string, so each
- * table row compares one string. The static_asserts show the same reading runs at compile time.
+ * table row compares one string; Kinds::Shown puts the name of each item's kind in front of it.
+ * The static_asserts show the same reading runs at compile time.
  */
 #include "py/binding/text_signature.h"
 
@@ -17,19 +18,40 @@
 // The items as "a | b=1 | $self | / | * | *args | **kwargs", or "invalid".
 constexpr std::string_view kInvalid = "invalid";
 
+// Whether items_of writes the kind of each item before it, as in "VarPositional *args".
+enum class Kinds { Hidden, Shown };
+
+constexpr std::string_view kind_name(SignatureItem::Kind kind) {
+  switch (kind) {
+    case SignatureItem::Kind::Receiver: return "Receiver";
+    case SignatureItem::Kind::PositionalOnlyEnd: return "PositionalOnlyEnd";
+    case SignatureItem::Kind::KeywordOnlyStart: return "KeywordOnlyStart";
+    case SignatureItem::Kind::VarPositional: return "VarPositional";
+    case SignatureItem::Kind::VarKeyword: return "VarKeyword";
+    case SignatureItem::Kind::Parameter: return "Parameter";
+  }
+  return "unknown";
+}
+
 // Items read before an error are thrown away: valid() is checked only after next() stops, and any
-// rejection gives "invalid". For example, "f($self, a=1)" yields "$self | a=1".
-std::string items_of(std::string_view doc, std::string_view function) {
+// rejection gives "invalid". For example, "f($self, a=1)" yields "$self | a=1", and with
+// Kinds::Shown "Receiver $self | Parameter a=1".
+std::string items_of(std::string_view doc, std::string_view function,
+                     Kinds kinds = Kinds::Hidden) {
   TextSignature signature(doc, function);
   std::string out;
   SignatureItem item;
   while (signature.next(item)) {
     if (!out.empty()) out += " | ";
+    if (kinds == Kinds::Shown) {
+      out += kind_name(item.kind);
+      out += " ";
+    }
     switch (item.kind) {
       case SignatureItem::Kind::Receiver: out += "$"; break;
       case SignatureItem::Kind::PositionalOnlyEnd: out += "/"; break;
       // A bare "*" item has an empty name, so it prints as "*" while "*args" prints as "*args".
-      // The kind itself is not part of the output.
+      // The kind itself is part of the output only with Kinds::Shown.
       case SignatureItem::Kind::KeywordOnlyStart: out += "*"; break;
       case SignatureItem::Kind::VarPositional: out += "*"; break;
       case SignatureItem::Kind::VarKeyword: out += "**"; break;
@@ -97,6 +119,28 @@
   EXPECT_EQ(items_of("to_png($self, dpi=200.0)\n--\n\n", "to_png2"), kInvalid);
 }
 
+// The plain text would not show a bare "*" read as a "*args" without a name, so these rows state
+// the kinds. Spaces around a marker do not matter, a marker inside a default is only text, and
+// "**" or "$" with no name behind it is rejected.
+TEST(TextSignature, TellsTheKindOfEachItem) {
+  struct Case {
+    std::string_view doc;
+    std::string_view items;
+  };
+  const Case cases[] = {
+      {"f($self, a, /, b=1, *, c)\n--\n\n",
+       "Receiver $self | Parameter a | PositionalOnlyEnd / | Parameter b=1 | "
+       "KeywordOnlyStart * | Parameter c"},
+      {"f(*args, **kwargs)\n--\n\n", "VarPositional *args | VarKeyword **kwargs"},
+      {"f(a, / , *\n, b)\n--\n\n",
+       "Parameter a | PositionalOnlyEnd / | KeywordOnlyStart * | Parameter b"},
+      {"f(a='*', b=\"/\")\n--\n\n", "Parameter a='*' | Parameter b=\"/\""},
+      {"f(a, **)\n--\n\n", kInvalid},
+      {"f($)\n--\n\n", kInvalid},
+  };
+  for (const Case& c : cases) EXPECT_EQ(items_of(c.doc, "f", Kinds::Shown), c.items) << c.doc;
+}
+
 // Returns 0 for an invalid signature, so one static_assert covers both the item count and the
 // rejection.
 constexpr std::size_t item_count(std::string_view doc) {
@@ -112,5 +156,20 @@
 // The unbalanced default makes the reading invalid even though one item could be read.
 static_assert(item_count("f(a=(1, 2)\n--\n\n") == 0);
 
+// True when the whole signature is valid and its item at `index` is of `kind`.
+constexpr bool has_kind(std::string_view doc, std::size_t index, SignatureItem::Kind kind) {
+  TextSignature signature(doc, "f");
+  SignatureItem item;
+  bool found = false;
+  for (std::size_t i = 0; signature.next(item); ++i) {
+    if (i == index) found = item.kind == kind;
+  }
+  return found && signature.valid();
+}
+
+// The two kinds written with a single star are told apart at compile time too.
+static_assert(has_kind("f(*, a)\n--\n\n", 0, SignatureItem::Kind::KeywordOnlyStart));
+static_assert(has_kind("f(*args, a)\n--\n\n", 0, SignatureItem::Kind::VarPositional));
+
 }  // namespace
 }  // namespace tarnwick::py
